HostileFoldersAreBoundedAndNeverFollowed should fail if claimOrphans ever takes a folder whose name has another form, or follows a link to a folder elsewhere. Today both decoys are empty folders with no lock file, so they are passed over for that reason, and a claimOrphans that ignored names and links would still pass. Please make the decoys differ from a real dead owner's folder only by the name or by the link, check that they stay untouched, and have the test stop when a link or the cut-short write it depends on cannot be created.

The test builds two decoys under root(): a folder called not-an-owner, and a link called 1-0000000000000001 that points to a folder elsewhere. It then expects claimOrphans to return an empty vector. Both folders come from a bare mkpath, so neither contains an owner.lock. The comment beside that check gives the consequence itself: folders without a lock file are not claimed, because there is nothing to hold.

So the missing lock file is enough to explain the empty result, and the name and the link prove nothing. Suppose claimOrphans lost its check on the form of the name. It would reach not-an-owner, find no owner.lock and skip it, and the vector would still be empty. The same happens if it followed the link into elsewhere. The two cases that the decoys stand for can both break while the test stays green, which is the bug here.

The AutosaveStore header promises that a file, a link or a name of another form is left alone, and that a folder whose lock can be taken counts as belonging to a dead process. A useful decoy is therefore one that the lock rule alone would accept: an owner.lock that nobody holds, plus one autosave, so that the folder has something to recover. I put that into a small helper, plantDeadOwner, which also reports whether the files were written. With it, a claimOrphans that ignored names would return a vector of size 1 for not-an-owner, and one that followed links would claim elsewhere, so the emptiness check would fail in both cases.

The name of the link matters as well. 1-0000000000000001 is a guess at what an owner's folder is called, and if the real form ever differs, the link would be rejected for its name and not for being a link. I would rather take a name from claimNew: claim a folder, remember its path, and release it. A folder left without autosaves is deleted with its owner, so the path is free again and the link can take it. From then on, being a link is the only thing that separates it from a folder that may be claimed.

Order is the other trap. The loop creates folderLimit + 10 folders, which is 74 with the limit at 64. If the scan counted each of those towards its limit, it might stop before it reached a decoy, and the result would be empty for the wrong reason. I therefore plant the decoys first and call claimOrphans while they are alone in root(), where two candidates are far below the limit. The existing check still runs after the crowd has been created, so the case of folders without locks keeps its coverage.

The second half needs proof that the decoys were worth taking. It already recreates the folder of a released store and gives it an empty owner.lock, so it can use plantDeadOwner on that path instead. The existing assertion that exactly one orphan comes back then shows that the same contents are claimed under a real owner's name. The folder gains one more autosave, document-1, beside the ten thousand that the loop writes. That should not affect the count, since entries() lists at most entryLimit files and the folder was already far over it.

Some setup calls also discard their results. If the link a.plumeo-autosave were not created, the check that it is not listed would hold trivially, and so would the check that the temporary file is gone if that file had never been written. Both calls, and the creation of the link to elsewhere, should therefore be assertions that end the test at the failing step.

At the end I want to pin down what being left alone means. The one orphan must be the expected folder, because a size of 1 alone would also fit a claimed decoy with the real folder missed. The link must still be a link, and the autosaves in not-an-owner and elsewhere must still read "bait". These expectations follow from the behaviour that the header documents, so they should hold with the program as it stands.

@@ -59,6 +59,14 @@
         return -1;
     }
     return child;
+}
+
+// Makes folder look like one a killed Plumeo left: a lock file nobody holds, and one autosave.
+// Only its name, or being reached through a link, can then keep claimOrphans from taking it.
+bool plantDeadOwner(const QString &folder)
+{
+    return QDir().mkpath(folder) && writeBytes(folder + QStringLiteral("/owner.lock"), {})
+           && writeBytes(folder + QStringLiteral("/document-1.plumeo-autosave"), "bait");
 }
 
 } // namespace
@@ -124,14 +132,24 @@
 TEST_F(AutosaveStoreTest, HostileFoldersAreBoundedAndNeverFollowed)
 {
     QDir().mkpath(root());
-    // Many dead owners, a name of another form, a link to a folder elsewhere.
+    // A name of another form, and a link with a real owner's name to a folder elsewhere. Both
+    // could be locked, and they are alone here, so that folderLimit cannot hide them.
+    const QString stranger = root() + QStringLiteral("/not-an-owner");
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(plantDeadOwner(stranger));
+    ASSERT_TRUE(plantDeadOwner(elsewhere));
+    auto gone = claim();
+    ASSERT_TRUE(gone);
+    const QString linked = gone->folder();
+    gone.reset();
+    ASSERT_EQ(::symlink(plumeo::testing::nativeBytes(elsewhere).constData(),
+                        plumeo::testing::nativeBytes(linked).constData()),
+              0);
+    EXPECT_TRUE(AutosaveStore::claimOrphans(root()).empty());
+
+    // Many dead owners beside them.
     for (int i = 0; i < AutosaveStore::folderLimit + 10; ++i)
         QDir().mkpath(root() + QStringLiteral("/%1-%2").arg(1000 + i).arg(i, 16, 16, QChar(u'0')));
-    QDir().mkpath(root() + QStringLiteral("/not-an-owner"));
-    QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
-    ::symlink(
-        plumeo::testing::nativeBytes(dir.filePath(QStringLiteral("elsewhere"))).constData(),
-        plumeo::testing::nativeBytes(root() + QStringLiteral("/1-0000000000000001")).constData());
     // Folders without a lock file are not claimed (there is nothing to hold).
     EXPECT_TRUE(AutosaveStore::claimOrphans(root()).empty());
 
@@ -139,14 +157,13 @@
     auto store = claim();
     const QString folder = store->folder();
     store.reset();
-    QDir().mkpath(folder);
-    writeBytes(folder + QStringLiteral("/owner.lock"), {});
+    // What the decoys hold, under a real owner's name: this one is claimed.
+    ASSERT_TRUE(plantDeadOwner(folder));
     for (int i = 0; i < 10000; ++i)
         writeBytes(folder + QStringLiteral("/d%1.plumeo-autosave").arg(i, 5, 10, QChar(u'0')), "x");
-    ::symlink(
-        "/etc/passwd",
-        plumeo::testing::nativeBytes(folder + QStringLiteral("/a.plumeo-autosave")).constData());
-    writeBytes(folder + QStringLiteral("/b.plumeo-autosave.tmp-1234"), "half");
+    const QString posing = folder + QStringLiteral("/a.plumeo-autosave");
+    ASSERT_EQ(::symlink("/etc/passwd", plumeo::testing::nativeBytes(posing).constData()), 0);
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/b.plumeo-autosave.tmp-1234"), "half"));
     auto orphans = AutosaveStore::claimOrphans(root());
     ASSERT_EQ(orphans.size(), 1u);
     const QStringList listed = orphans[0]->entries();
@@ -154,6 +171,12 @@
     EXPECT_FALSE(listed.contains(folder + QStringLiteral("/a.plumeo-autosave")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/b.plumeo-autosave.tmp-1234")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/etc/passwd")).exists());
+
+    // The one orphan is the real one, and the decoys are as they were.
+    EXPECT_EQ(orphans[0]->folder(), folder);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readBytes(stranger + QStringLiteral("/document-1.plumeo-autosave")), "bait");
+    EXPECT_EQ(readBytes(elsewhere + QStringLiteral("/document-1.plumeo-autosave")), "bait");
 }
 
 TEST_F(AutosaveStoreTest, AFullDiskFailsTheWriteAndKeepsThePreviousAutosave)
